The storage service's fault options are tested more narrowly than client tests need. The chunked error answer is checked for status and body, but not for being chunked. The delay, fixed answer and cut are each checked on one request, so a fault that wears off after its first use would go unnoticed. Hanging on "*" has no case here. Please cover these: a chunked refusal, a second delayed answer, a repeated fixed answer, a repeated cut, and a hang on "*" tried on two paths. Retry tests depend on faults that last.

These tests vouch for the faults that client tests switch on, so a gap here shows up later as a confusing failure somewhere else. The clearest gap is under the comment that says errors are chunked too. The lines below it check that the refused request has status 400 and that the body's error is bad_security_context. Neither check says anything about how the body was transferred, so the comment claims more than the test proves.

An example makes this concrete. Suppose the service sends the refusal with a Content-Length and no chunking. Under the present lines refused.status is 400 and the parsed error is bad_security_context, so the test passes. With the new checks, the search of refused.head for the Transfer-Encoding line gives npos and the test fails, printing the head. I also expect Header("Content-Length") to be empty, because an answer with both headers would be ambiguous to a client.

The second gap is persistence. The fixed answer is fetched once and compared with 503 and its body. If the service dropped the configured answer after one use, that would still pass, yet a client that retries would see the outage vanish. With a second GetToken, such a service would probably give 200 for the second call, and the new check on again.status would fail because it expects 503. Comparing again.body with a.body is enough for the text, since a.body has just been compared with the literal.

The delay has the same weakness: a single elapsed time is compared with 300 milliseconds. I reuse start and ms for a second measurement around Client(service).Token(), which asks for a different path from the environment list. A delay that applied to the first answer alone would give a few milliseconds there and fail the bound of 300. I keep to a lower bound, because a busy machine can make an answer later but not earlier. I check that the token is not empty rather than checking a status, since that also shows that a usable answer came after the wait.

For the cut, the present lines compare the received size with length / 2 for one request, and then check that the token path still answers. I repeat the request for the cut path and expect a failed transfer, status 200 and the same partial body. Comparing the bodies is stricter than comparing the sizes alone. It relies on the environment list being the same from one request to the next within one run, which is probably so, as nothing in the test changes the store between the two requests.

The hang on "*" needs a case of its own. The fixture's own documentation gives that value as an example option, so client tests can be expected to use it, but a service started for one path cannot show what it does. The new test starts a service with it and tries the environment list and the token path. Neither may produce an answer, so ok is false and status is 0 for both. The token request carries no security context on purpose: even a refusal would count as an answer and give a status other than 0.

I give each hung request a limit of 300 milliseconds. The default of QORTestHttpRequest is 10000, which would make the two requests take about twenty seconds. SCOPED_TRACE names the path in a failure, because both run through the same loop. The test ends by expecting 0 from service.Stop(), which shows that the service can still shut down normally after both requests have been left unanswered.

I considered a shared helper that sends a request twice and compares the answers. The checks differ too much for that: one is about time, one about a status and body, and one about a transfer that fails. A few direct lines in each test read better. I also leave "*" with the cut option alone, because I have no sign that the service gives it a meaning there, and a test should not invent one.

@@ -33,6 +33,9 @@
   // Errors are chunked too.
   QORTestHttpAnswer refused = QORTestHttp({"GET", chunked.Url("/resources/v1/application/CSRF/")});
   EXPECT_EQ(400, refused.status);
+  EXPECT_NE(std::string::npos, refused.head.find("\r\nTransfer-Encoding: chunked\r\n"))
+      << refused.head;
+  EXPECT_EQ("", refused.Header("Content-Length"));
   EXPECT_EQ("bad_security_context", Parse(refused.body).value("error", ""));
 }
 
@@ -47,6 +50,14 @@
                                                                   start);
   EXPECT_EQ(200, a.status);
   EXPECT_GE(ms.count(), 300);
+
+  // The delay is not spent on the first answer: a later one on another path is held as long.
+  start = std::chrono::steady_clock::now();
+  std::string token = Client(service).Token();
+  ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                             start);
+  EXPECT_FALSE(token.empty());
+  EXPECT_GE(ms.count(), 300);
 }
 
 TEST(StorageFaultTest, FixedAnswerForOnePath) {
@@ -59,6 +70,10 @@
   QORTestHttpAnswer a = Client(service).GetToken();
   EXPECT_EQ(503, a.status);
   EXPECT_EQ("{\"error_description\":\"down, for now\"}", a.body);
+  // The answer is not used up: a client that tries again gets the same one.
+  QORTestHttpAnswer again = Client(service).GetToken();
+  EXPECT_EQ(503, again.status);
+  EXPECT_EQ(a.body, again.body);
   EXPECT_EQ(200, QORTestHttp({"GET", service.Url("/environment/list")}).status);
 }
 
@@ -81,6 +96,20 @@
   EXPECT_EQ(0, service.Stop());
 }
 
+TEST(StorageFaultTest, HangOnStarCoversOtherPathsToo) {
+  QORStorageServiceFixture service({"--hang", "*"});
+  ASSERT_TRUE(service.Started()) << service.Error();
+  // The second request lacks its security context, so even a refusal would show as a status.
+  for (const char* path : {"/environment/list", "/resources/v1/application/CSRF/"}) {
+    SCOPED_TRACE(path);
+    // A short limit, as each of these requests runs into it.
+    QORTestHttpAnswer a = QORTestHttp({"GET", service.Url(path), {}, "", 300});
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(0, a.status);
+  }
+  EXPECT_EQ(0, service.Stop());
+}
+
 TEST(StorageFaultTest, CutClosesInTheMiddleOfTheAnswer) {
   QORStorageServiceFixture service({"--cut", "/environment/list"});
   ASSERT_TRUE(service.Started()) << service.Error();
@@ -91,6 +120,11 @@
   // announced bytes would mean 50 received.
   size_t length = std::stoul(a.Header("Content-Length"));
   EXPECT_EQ(length / 2, a.body.size());
+  // A second request for the path is cut at the same place.
+  QORTestHttpAnswer again = QORTestHttp({"GET", service.Url("/environment/list")});
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(200, again.status);
+  EXPECT_EQ(a.body, again.body);
   EXPECT_TRUE(Client(service).GetToken().ok);  // other paths are served whole
 }
 
